The import and audit tests compare only the wording of messages. Nothing there checks the line numbers that imported rows, audited rows, problems and findings carry as data. A row paired with the wrong line after sorting, or a finding whose line disagrees with its own text, would pass, yet those numbers are what lead a user back to the booklet text.

Have the tests pin these line numbers in the existing import and audit cases. Add cases where rows are out of draft order, where unreadable lines lie between good ones, and where a header shifts the numbering.

The audit test collects `finding.text` from every `AuditFinding`, compares the list with the expected texts, checks `refused()`, and then checks that the drafts of the returned rows never fall. The import test does much the same: it compares the figures read and the problem texts. Neither looks at the numbers stored beside those texts.

Those numbers are part of what the engine promises. `AuditFinding` has a `line`, with 0 meaning the whole table, and `TableProblem` has one too. `TableAudit` and `ImportedRows` each hold a `lineNumbers` list that gives the line each row came from. Code that highlights a row or jumps to it would probably use these fields rather than parse the sentence.

The likeliest mistake is in sorting. Sorting the rows without applying the same order to `lineNumbers` leaves two lists of equal length that no longer correspond. The present draft-order loop only reads `audit.rows`, so it would be satisfied. The texts would catch the mistake only if a finding other than the sorting message also named a line that the sorting had affected.

A concrete input shows this. Take the eleven barge rows from 4 to 5 m with the displacement at 4.5 m typed as 9245, and put the 5 m row first. The 4.5 m row then stands at index 6, so it came from line 7, but after sorting it is back at index 5. An audit that numbers findings by sorted position would say line 6, while the correct text says line 7. I want exactly that row as a case, because its position and its line differ.

The expected texts for that case follow from ones already established. The sorting message is a fixed sentence, and the edit cases show that it comes before the out-of-line findings. The sorted figures are the same as in the existing case of one figure typed wrong, so the suggested value of about 9225 stays the same. I add a second case of the same shape for the irregular step: with 4.6 m missing and 5 m first, the 4.7 m row comes from line 8.

For the findings themselves, I could add a column of expected line numbers to the audit data. That would touch every row there and repeat a number already written in the expected text. A small helper that reads the number after "Line " and gives 0 for any other text is better. The text is compared with a literal first, so the helper works on known wording, and the field must then agree with it. If a finding says "Line 7" but stores 6, today's comparison passes and the new one fails.

For the row pairing, I compare each audited row with the input row that its number names. The test passes `linesFrom(1, ...)`, so line n is input index n - 1. I use `rows.value` for the lookup so that a number out of range gives an empty row and a failed comparison rather than an out-of-bounds read. This covers the existing cases as well as the new ones.

I limit the pairing check to tables that are not refused. A refused table is not stored, and how many rows the audit hands back in that case is not something I want this test to decide. For an accepted table the row count must equal the input, and the number list must have the same length. The finding lines and the draft-order check still apply to refused tables.

The import side has a similar gap. The existing case with the text "7,5\t15000\n7.6\t15250\n" drops line 1 and reads line 2. At present the test sees the row "7.6 15250" and the problem text, and it would be just as content if the row claimed to come from line 1. With the new check, line 1 leads back to the cell "7,5", which is no figure under a decimal point, so it cannot match the draft 7.6 and the test fails.

That check looks up the row's number in `table.lineNumbers` and parses the first cell of that line with `tableFigure`. It relies on the draft being in the first column, which holds for the import cases, and I say so in a comment. The check shows that the row and the split text agree, but not that the split text numbers its lines correctly, so an absolute expectation is needed somewhere as well.

I also want a case in which unreadable lines alternate with good ones. In a text with drafts 7.5, "7,6", 7.7 and 7.8, where the last displacement is "15,750", only lines 1 and 3 give rows, and lines 2 and 4 are reported. This shows that a dropped line does not renumber the ones after it.

The absolute numbers belong in one test that goes from text to audit, because there the list made by the import is the list the audit receives. I build the text from the barge rows with the 4.2 m and 4.3 m rows swapped and the 4.6 m displacement written as "9430?". Under a header the first row is on line 2, so the problem is on line 8 and the import must give lines 2 to 12 without 8. After sorting, the numbers of the two swapped rows change places, and the findings must carry line 0 for the sorting and line 9 for the 0.2 m step to 4.7 m.

The same text without a header starts at line 1, so every one of those positions is one lower. Running both variants separates a real line number from an index plus a constant, which a test that always starts at line 1 cannot do. The barge figures are linear in draft, so neither the gap nor the swap should put a figure out of line and bring extra findings. Because the test compares the complete list of finding lines, an unexpected finding would also show.

I keep blank lines inside the text out of these cases. The header documents that lines are numbered from 1 in the text, but whether a blank line in the middle is skipped or reported still has to be checked, and I would rather not fix an answer by guessing. Nothing in the engine changes, and the existing comparisons of texts, figures and refusals remain. The new expectations rest on the documented meaning of the fields and on messages whose wording the tests already fix.

@@ -52,6 +52,26 @@
     for (int n = 0; n < count; ++n)
         lines.append(first + n);
     return lines;
+}
+
+// The line a message opens with, as in "Line 6: ..." or "Line 6 gives ..."; 0 for a message about
+// the whole table, as AuditFinding::line has it.
+int lineNamedBy(const QString& text) {
+    if (!text.startsWith(QLatin1String("Line ")))
+        return 0;
+    QString number = text.section(QLatin1Char(' '), 1, 1);
+    number.remove(QLatin1Char(':'));
+    return number.toInt();
+}
+
+// A barge row as a line pasted from a spreadsheet: the figures it gives, in column order.
+QString pastedLine(const TableRow& row) {
+    QStringList figures;
+    for (const std::optional<Decimal>& figure : row.values) {
+        if (figure)
+            figures.append(figure->toString());
+    }
+    return figures.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -246,6 +266,26 @@
             << texts({"Line 4 gives no TPC.", "The table gives no MCTC: it is left to be typed."})
             << false;
 
+        // With the last row put first, every other row stands one line further down than its place
+        // after sorting. A finding names the line, not the place.
+        QList<TableRow> typoMoved = typo;
+        typoMoved.move(10, 0);
+        QTest::newRow("typed wrong and out of order")
+            << typoMoved
+            << texts({"The rows were not in draft order; they are sorted by draft.",
+                      "Line 7: Displacement 9245 is out of line with the rows round it "
+                      "(about 9225 would follow them)."})
+            << false;
+
+        QList<TableRow> gapMoved = gap;
+        gapMoved.move(9, 0);
+        QTest::newRow("irregular step and out of order")
+            << gapMoved
+            << texts({"The rows were not in draft order; they are sorted by draft.",
+                      "Line 8: the draft steps 0.2 m from the row before; the table's "
+                      "step is 0.1 m."})
+            << false;
+
         QTest::newRow("one row") << clean.mid(0, 1) << texts({"A table needs at least two rows."})
                                  << true;
     }
@@ -258,10 +298,21 @@
         for (const AuditFinding& finding : audit.findings)
             said.append(finding.text);
         QCOMPARE(said, findings);
+        // The line a finding carries is the one its text names.
+        for (const AuditFinding& finding : audit.findings)
+            QCOMPARE(finding.line, lineNamedBy(finding.text));
         QCOMPARE(audit.refused(), refused);
         // Whatever the findings, the audited rows come back in draft order.
         for (int k = 1; k < audit.rows.size(); ++k)
             QVERIFY(*audit.rows[k - 1][TableColumn::Draft] <= *audit.rows[k][TableColumn::Draft]);
+        if (refused)
+            return;
+        // An accepted table keeps all its rows, each still with the line it came from: line n is
+        // index n - 1 of the rows given.
+        QCOMPARE(audit.rows.size(), rows.size());
+        QCOMPARE(audit.lineNumbers.size(), rows.size());
+        for (int k = 0; k < audit.rows.size(); ++k)
+            QCOMPARE(audit.rows[k], rows.value(audit.lineNumbers[k] - 1));
     }
 
     // editTableFigure puts text into one cell of the clean table. It answers with a refusal and no
@@ -385,6 +436,13 @@
             << "7,5\t15000\n7.6\t15250\n"
             << DecimalSeparator::Point << texts({"Draft", "Displacement"}) << texts({"7.6 15250"})
             << texts({"Line 1: \"7,5\" is no figure for Draft."});
+        // Dropped lines do not renumber the ones after them.
+        QTest::newRow("unreadable lines between good ones")
+            << "7.5\t15000\n7,6\t15250\n7.7\t15500\n7.8\t15,750\n"
+            << DecimalSeparator::Point << texts({"Draft", "Displacement"})
+            << texts({"7.5 15000", "7.7 15500"})
+            << texts({"Line 2: \"7,6\" is no figure for Draft.",
+                      "Line 4: \"15,750\" is no figure for Displacement."});
         // Under a comma separator 15.000 is no figure, so the whole line goes although its draft
         // 7,5 was readable.
         QTest::newRow("thousands mark where a comma was declared")
@@ -426,6 +484,17 @@
         for (const TableProblem& problem : imported.problems)
             said.append(problem.text);
         QCOMPARE(said, problems);
+        for (const TableProblem& problem : imported.problems)
+            QCOMPARE(problem.line, lineNamedBy(problem.text));
+        // Each row's number leads back to the line that gives its draft, which all these texts
+        // have in their first column.
+        QCOMPARE(imported.lineNumbers.size(), imported.rows.size());
+        for (int k = 0; k < imported.rows.size(); ++k) {
+            const int at = int(table.lineNumbers.indexOf(imported.lineNumbers[k]));
+            QVERIFY(at >= 0);
+            QCOMPARE(imported.rows[k][TableColumn::Draft],
+                     tableFigure(table.lines[at][0], separator));
+        }
     }
 
     void lcfInTheCalculationsConvention_data() {
@@ -458,6 +527,43 @@
         QCOMPARE(lcfFromAmidships(Decimal::fromText(declared), declaration, Decimal(217)),
                  Decimal::fromText(fromAmidships));
     }
+
+    // From the text through the import into the audit, a row keeps the number of its line.
+    void carriesTheLinesOfTheTextIntoTheAudit_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("firstLine");
+        QTest::newRow("under a header") << "Draft\tDisplacement\tTPC\tLCF\tMCTC\n" << 2;
+        QTest::newRow("without a header") << QString() << 1;
+    }
+    void carriesTheLinesOfTheTextIntoTheAudit() {
+        QFETCH(QString, header);
+        QFETCH(int, firstLine);
+        // 4.2 and 4.3 m are swapped, and the displacement at 4.6 m is no figure.
+        QList<TableRow> rows = barge("4", "5", "0.1").rows;
+        rows.swapItemsAt(2, 3);
+        QStringList lines;
+        for (const TableRow& row : rows)
+            lines.append(pastedLine(row));
+        lines[6].replace(QStringLiteral("9430"), QStringLiteral("9430?"));
+        const TableText table =
+            splitTableText(header + lines.join(QLatin1Char('\n')), DecimalSeparator::Point);
+        const ImportedRows imported =
+            readTableRows(table, proposedRoles(table), DecimalSeparator::Point);
+        QCOMPARE(int(imported.problems.size()), 1);
+        QCOMPARE(imported.problems[0].line, firstLine + 6);
+        QList<int> expected = linesFrom(firstLine, 11);
+        expected.removeAt(6);
+        QCOMPARE(imported.lineNumbers, expected);
+        // Sorting puts 4.2 m before 4.3 m again, and their numbers move with them.
+        const TableAudit audit = auditTable(imported.rows, imported.lineNumbers);
+        expected.swapItemsAt(2, 3);
+        QCOMPARE(audit.lineNumbers, expected);
+        // The sorting concerns the whole table; the step over 4.6 m is found at 4.7 m.
+        QList<int> found;
+        for (const AuditFinding& finding : audit.findings)
+            found.append(finding.line);
+        QCOMPARE(found, QList<int>({0, firstLine + 7}));
+    }
 };
 
 // Lets QVariant carry TableRow for the QList<TableRow> data column.
